A cell that looks empty can still hold a character nobody sees, such as a no-break space pasted from a web page or a line break typed in a spreadsheet. Marking takes such a cell as typed, so an exercise the pupil left blank is judged as an answer that isn't a number and counts as done. The same characters before or after a number can get a good answer refused. Treat an answer made up of only such characters as unanswered, and read a number despite them. Numbers accepted today must keep their values, and the CSV report must still show what was typed.

The question that decides everything for an answer is whether it is blank, and IsBlank settles it with find_first_not_of(" \t"). Only the ASCII space and the tab count as nothing. Any other byte makes the text non-blank, including the first byte of a no-break space, which is 0xC2 0xA0 in UTF-8. A lone line feed has the same effect, and a quoted CSV field may contain one.

The consequence goes beyond a wrong label. MarkAnswer returns early with Slip::Unanswered only when both texts are blank. Otherwise it reads both numbers and has them judged, and whatever is not Unanswered adds to done. So one unseen character in an untouched exercise raises the number of answers the pupil is said to have done. The teacher sees a verdict beside a cell that looks empty and has no visible clue to the reason.

Take x as a single no-break space and y as the empty string. Today find_first_not_of returns 0 for x, so IsBlank(x) is false and typed.blank is false. ReadNumber finds no number in either text, so the verdict should be "Your X or Y isn't a number." With the new IsBlank, the no-break space is stripped from x, both texts come out empty, the slip is Unanswered and the verdict stays empty. That is what a cell with nothing in it already gets.

The second half of the problem has the same cause. ReadNumber is documented to allow leading and trailing spaces, but probably only the ASCII one. Suppose the crossing point is (12, 8), x is "12" followed by a no-break space, and y is "8". Today x is probably refused, and a right answer is then reported as not being a number. Read without that last character, x is 12, the distance is 0 and the verdict is "Right! Well Done!!". Mending only the blank test would leave this case wrong, and here the pupil did do the work.

I need one definition of what counts as unseen, used by both the blank test and the number reading, so I put it in a table, kUnseen. It holds the four ASCII characters (space, tab, line feed and carriage return), the no-break space, the spaces from U+2000 to U+200A, the zero-width characters, the two direction marks, and a few others such as U+3000 and the byte-order mark. Each entry is a complete UTF-8 sequence, and comments give the code points beyond ASCII, singly or as a range, so a reader can check the bytes.

Simply adding these characters to the find_first_not_of argument would be shorter but wrong. That function treats its argument as a set of single bytes, so 0xC2, 0xA0, 0xE2 and 0x80 would each be skipped wherever they occur. A text made of other characters that share those bytes could then pass for blank. Comparing whole sequences with starts_with and ends_with avoids that. Matching at the end is safe as well, because in UTF-8 the bytes of one character never end in the complete bytes of another.

std::isspace is no better. It works on one byte at a time and depends on the C library's locale, while number_text.h states that nothing there looks at that locale. It also could not recognise a three-byte space. The table gives the same answer on every platform.

For the numbers, the simplest approach would be to strip the ends and always read the result. I prefer to read the typed text first and strip it only when ReadNumber refuses it. ReadNumber considers only the first 63 characters, so stripping a text with very long padding could change which digits fall inside that limit. With the typed text read first, any text that gives a number today gives the same number afterwards, and only refused texts get a second reading. The cost is a second ReadNumber call for refused texts, which should be a minority.

Only the ends are stripped. A no-break space between two digits, as in a grouped "1 000", stays in the text, so the second reading gets the same inner characters as the first. Removing it would mean guessing whether the pupil wrote one number or two. An answer with a number in x and only a no-break space in y is still not blank, since both cells must be blank for that. It goes on to be judged exactly as it would with y empty, which the existing comment in MarkAnswer already promises for half-typed answers.

The tab and the line breaks need a word, because they also change how numbers are read. The tab already counts as blank today, but ReadNumber's description mentions only spaces around a number, so "12" followed by a tab is probably refused. After this it reads as 12, as does "12" followed by a line break. I think that is right: a character that counts as nothing in an empty cell should not spoil a number either.

MarkedAnswer still receives x and y exactly as they came in, because it is filled before any stripping happens. ReportCsv writes those texts, so the report continues to show what was typed, unseen characters included. That can puzzle someone who filters the CSV for empty cells and misses a row whose slip is unanswered, so I extend the comment there. Cleaning the stored texts would be tidier, but the header describes them as typed, and the teacher's file should not be altered silently. No signature changes, so the marking dialog, the answers file route and the web page, which reach this code through MarkSheet and MarkClass, need no changes.

A test should pin MarkAnswer with a lone no-break space, a lone line feed and a mix of both with ASCII spaces, expecting Slip::Unanswered and an empty verdict. It should also check "12" with a no-break space before it, after it and on both sides against a crossing at (12, 8), expecting Slip::Right and an unchanged x in the result. Two negative cases matter as much: a no-break space between digits must stay not a number, and so must a number in x beside an unseen character in y. Finally, a MarkSheet case with one such blank exercise should show that done does not rise.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "marking.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "count_words.h"
 #include "csv_text.h"
@@ -15,8 +19,72 @@
 // reads the numbers, has them judged and names the slip. The slip alone decides the counts: Right
 // adds to right, and whatever is not Unanswered adds to done. MarkedText and ReportCsv turn the
 // finished ClassMarks into a sentence and a CSV table.
+
+// What a cell may hold and still look empty, or hold unseen around a number, in UTF-8. Text pasted
+// from a web page or a word processor brings such characters along; a line break is typed in a
+// spreadsheet's cell.
+constexpr std::string_view kUnseen[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe2\x80\x80",  // U+2000 to U+200A, spaces of set widths
+    "\xe2\x80\x81",
+    "\xe2\x80\x82",
+    "\xe2\x80\x83",
+    "\xe2\x80\x84",
+    "\xe2\x80\x85",
+    "\xe2\x80\x86",
+    "\xe2\x80\x87",
+    "\xe2\x80\x88",
+    "\xe2\x80\x89",
+    "\xe2\x80\x8a",
+    "\xe2\x80\x8b",  // U+200B, zero-width space
+    "\xe2\x80\x8c",  // U+200C, zero-width non-joiner
+    "\xe2\x80\x8d",  // U+200D, zero-width joiner
+    "\xe2\x80\x8e",  // U+200E, left-to-right mark
+    "\xe2\x80\x8f",  // U+200F, right-to-left mark
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x81\x9f",  // U+205F, mathematical space
+    "\xe2\x81\xa0",  // U+2060, word joiner
+    "\xe3\x80\x80",  // U+3000, ideographic space
+    "\xef\xbb\xbf",  // U+FEFF, byte-order mark
+};
+
+// The bytes of the unseen character that the text starts with, or 0 when it starts with another.
+std::size_t UnseenAtStart(std::string_view text) {
+  for (const std::string_view unseen : kUnseen) {
+    if (text.starts_with(unseen)) return unseen.size();
+  }
+  return 0;
+}
+
+// The same at the text's end. In UTF-8 no character's bytes end in the whole of another's, so a
+// match is never the tail of a character that shows.
+std::size_t UnseenAtEnd(std::string_view text) {
+  for (const std::string_view unseen : kUnseen) {
+    if (text.ends_with(unseen)) return unseen.size();
+  }
+  return 0;
+}
+
+// Unseen characters between others stay: "1 2" is not made into 12.
+std::string_view WithoutUnseenEnds(std::string_view text) {
+  while (const std::size_t length = UnseenAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = UnseenAtEnd(text)) text.remove_suffix(length);
+  return text;
+}
+
+// The text is read as typed first, so that whatever ReadNumber accepts by itself keeps its value.
+// Only a text that it refuses is read again without its unseen ends.
+std::optional<Real> ReadTyped(std::string_view text, std::string_view separator) {
+  const std::optional<Real> number = ReadNumber(text, separator);
+  return number ? number : ReadNumber(WithoutUnseenEnds(text), separator);
+}
+
 bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(" \t") == std::string_view::npos;
+  return WithoutUnseenEnds(text).empty();
 }
 
 }  // namespace
@@ -25,14 +93,15 @@
                         std::string_view y, std::string_view separator) {
   MarkedAnswer marked{number, sheetExercise.CrossPoint, std::string(x), std::string(y), {}, {}, {}};
   TypedAnswer typed;
-  // An answer with only X or only Y typed is not blank and goes on to be judged.
+  // An answer with only X or only Y typed is not blank and goes on to be judged. A text of nothing
+  // but unseen characters counts as not typed.
   typed.blank = IsBlank(x) && IsBlank(y);
   if (typed.blank) {
     marked.slip = Slip::Unanswered;
     return marked;
   }
-  typed.x = ReadNumber(x, separator);
-  typed.y = ReadNumber(y, separator);
+  typed.x = ReadTyped(x, separator);
+  typed.y = ReadTyped(y, separator);
   // Judge throws when the distance overflows a Real. Caught here, it costs this one answer its
   // distance and lets the rest of the class be marked.
   try {
@@ -118,7 +187,8 @@
   for (const MarkedSheet &sheet : marks.sheets) {
     for (const MarkedAnswer &answer : sheet.answers) {
       // The crossing is written with a point whatever separator the class uses, while x and y stay
-      // as they were typed.
+      // as they were typed, unseen characters included: an x or y that looks empty in the report
+      // may still hold a no-break space.
       text += CsvLine({std::to_string(sheet.sheet), sheet.name, std::to_string(answer.exercise),
                        WholeText(answer.crossPoint.X, "."), WholeText(answer.crossPoint.Y, "."),
                        answer.x, answer.y, answer.verdict, SlipName(answer.slip)},
